Captions in the member forms' field rows are drawn at one fixed font size in a fixed box. A caption wider than that box is centred and loses its beginning and its end, so the user sees only the middle of the label. We want longer captions to stay readable without moving anything else in the row. The text should get somewhat smaller when that makes it fit. If it is still too wide at a legible size, its beginning should stay visible and the whole caption should be available on hover. Captions that fit today must look as they do now.

`FieldRow` builds a `QLabel` for any non-empty caption, gives it the geometry 6, 6, 92, 29, centres its text and sets `ScreenFont(11.25)`. Nothing there compares the width of the text with the 92 pixels of the box. A `QLabel` clips whatever lies outside its own rectangle, so a wide caption is cut without any sign. Because the text is centred, the cut falls on both sides, and the first letters, which usually identify a field, are lost together with the last ones.

An example shows the size of the problem. I assume here that `ScreenFont` takes points, that the screen has 96 dpi and that a Hangul syllable is one em wide, which makes a syllable 15 pixels at 11.25. A five-syllable caption needs 75 pixels and fits. An eight-syllable caption needs 120 pixels, so under the present lines about 14 pixels disappear on each side, which is nearly one syllable at the start and one at the end.

The obvious remedy would be a wider box, but I rule it out. The box ends at x = 98, and the forms probably place their controls from about there on with coordinates of their own. A caption that grew to the right would run under an edit field or push against it, and this function knows nothing of the controls that are added to the row later. The box therefore keeps its rectangle, and the text has to adapt to it.

Wrapping onto a second line is the next candidate. The box is only 29 pixels high, and two lines of Hangul even in a small font need about that much or more, depending on the font's line spacing. I would then exchange a horizontal cut for a vertical one. Many captions are also a single word without a blank, so there is no good point to break them. Reducing the font size is more predictable, since the text remains one centred line and looks like its neighbours.

The sizes come from a short fixed list: 11.25, 10.5, 9.75, 9 and 8.25. The first entry is today's size, so a caption that fits is accepted at the first try and keeps its font and its centring. I prefer a list to a computed scale factor because rows with slightly long captions then share a few sizes instead of each having its own. The list stops at 8.25 because I consider anything smaller too hard to read on a form. With the same assumptions as before, the eight-syllable caption measures 120, 112, 104 and 96 pixels at the first four sizes and 88 at the last, so it ends up whole and centred at 8.25.

Some captions will not fit even then. Twelve syllables at 8.25 need 132 pixels. For these the label switches to left alignment with vertical centring, so about the first eight syllables stay visible, and the full caption becomes the tooltip. I considered writing an elided text into the label, since an ellipsis would make the cut more obvious. That would change what `text()` returns, however, and code or tests that look up a row's label by its caption would stop finding it. With the tooltip, the label's text remains the caption exactly as it was passed in.

The measurement is taken from the label itself, after each `setFont`, through `fontMetrics()`. That uses the font the widget really resolved and the device it belongs to, which a free-standing `QFontMetrics` built from the font alone would not guarantee. I use `size` with no flags rather than `horizontalAdvance`, because `size` respects line breaks and returns the width of the longest line. A caption that already holds a line break is then not shrunk as if all its lines stood side by side. The limit is the width of `contentsRect()`, which for this frameless label is the full 92 pixels, and a text of exactly 92 pixels counts as fitting.

The order of the calls matters a little. The geometry has to be set before the fit is measured, since the width of the box is the limit. The centred alignment is set first as well, and only the too-wide case overrides it. The palette is read and changed after the font is settled, as it is today, so the grey of the caption does not depend on which size was chosen. A row with an empty caption creates no label, so none of this runs for it.

The cost is small. A fitting caption needs one font assignment and one measurement, and the widest one needs five of each, once, while the form is being built. The signature of `FieldRow` stays as it is, so callers need no change, and the new helpers have internal linkage.

A test should avoid fixed pixel widths, because fonts differ between machines. It can build a row with a one-letter caption and check that the label has the font of `ScreenFont(11.25)`, is centred and has no tooltip. It can then use a caption of some hundred letters and check left alignment, a tooltip equal to the caption, an unchanged `text()` and the geometry 6, 6, 92, 29. For the range between, it can lengthen a caption letter by letter and check that the font size never grows and that a label without a tooltip always measures within its box.

@@ -2,11 +2,13 @@
  * Supplies pieces the member forms share: the text the service expects for channel marks and
  * memos, the handling of replies that give no usable answer, and the placing of dialogs and
  * captioned rows. MemoToServer and MemoFromServer are counterparts around one line-break marker,
- * so a change to the marker concerns both.
+ * so a change to the marker concerns both. A row's caption box has one fixed place; a caption too
+ * wide for it gets a smaller font, and a tooltip where even the smallest font does not do.
  */
 #include "members/register_common.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,17 @@
 #include "foundation/main_window_link.h"
 
 namespace member_forms {
+
+namespace {
+
+// The caption's place in its row. The row's controls stand to the right of it, so a long caption
+// gets a smaller font and never a wider box.
+constexpr QRect kCaptionBox(6, 6, 92, 29);
+// The caption's font sizes in the order they are tried, the usual one first. The last one is the
+// smallest that still reads well on a form.
+constexpr double kCaptionSizes[] = {11.25, 10.5, 9.75, 9.0, 8.25};
+
+}  // namespace
 
 QString SnsText(bool insta, bool facebook, bool blog, bool other) {
     const auto piece = [](const char* tag, bool on) {
@@ -75,6 +88,34 @@
     dialog->move(left, area.top() + (area.height() - h) / 2 + below);
 }
 
+namespace {
+
+// Whether the caption's longest line fits the box's width in the font the box has now.
+bool CaptionFits(const QLabel* box) {
+    const int needed = box->fontMetrics().size(0, box->text()).width();
+    return needed <= box->contentsRect().width();
+}
+
+// Gives the box the first of kCaptionSizes in which its caption fits. False: the caption is too
+// wide in all of them, and the box keeps the smallest. The box must have its geometry already.
+bool FitCaption(QLabel* box) {
+    for (const double size : kCaptionSizes) {
+        box->setFont(ScreenFont(size));
+        if (CaptionFits(box)) return true;
+    }
+    return false;
+}
+
+// For a caption that stays too wide: centred, it would lose its first letters too, so it starts at
+// the left side and the tooltip holds all of it. The label's text stays the whole caption, for
+// whoever looks a row up by it.
+void ShowCaptionStart(QLabel* box) {
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box->setToolTip(box->text());
+}
+
+}  // namespace
+
 QFrame* FieldRow(QWidget* parent, int x, int y, int w, int h, const QString& caption) {
     auto* row = new QFrame(parent);
     row->setGeometry(x, y, w, h);
@@ -83,9 +124,9 @@
     // row without a caption has its full width free.
     if (!caption.isEmpty()) {
         auto* box = new QLabel(caption, row);
-        box->setGeometry(6, 6, 92, 29);
+        box->setGeometry(kCaptionBox);
         box->setAlignment(Qt::AlignCenter);
-        box->setFont(ScreenFont(11.25));
+        if (!FitCaption(box)) ShowCaptionStart(box);
         QPalette pal = box->palette();
         pal.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
         box->setPalette(pal);
